The settings window tests change two volumes, the speed and some boxes, and leave only with Esc or Enter. They never press "Change Keys" or "Default Keys", never use the Cancel button or the close box, and never reach a volume limit or the end of the speeds. A fault there would go unnoticed, though this window decides which keys play the game. Please cover binding, refusing and restoring the fire keys, the volume limits, the full round of speeds and every way out without OK. Keep today's checks and have the saved file read without problems.

The present settings test opens the window twice. The first time it steps the music down twice, ticks one box, presses the speed button once and leaves with Esc. The second time it steps the effects down once, ticks two boxes, presses the speed button twice and confirms with Enter. That covers the basic contract of OK and Cancel, but it works only a small part of the window.

The largest untouched part is the keys. The window has a list of actions, a "Change Keys" button that waits for up to two keys or a pad button, and a "Default Keys" button. Neither button is pressed in this test. A mistake in binding could make the game unplayable for the person who made the change, so it deserves a case of its own.

The ways out are a second gap. The window's own description says that Cancel, Esc and the close box all leave the settings as they were. The present test takes only Esc. The close box probably runs through different code from a button press, so passing with Esc says little about it.

The third gap is the ends of the ranges. The volumes are documented as 0 to 100 per cent and the speeds as 100, 90, 80 and 70. The present values, 80 for the music, 90 for the effects and 80 for the speed, all lie inside those ranges. Neither a volume that runs past its limit nor a speed button that runs off the end of its list would be noticed.

Both halves of the present test repeat the same steps: install a player that fetches `SettingsForm()`, call `game.ShowSettings()`, then `Settle()`. Four more cases would multiply that, so I put the steps in a fixture helper, `WorkSettings`, next to the one that enters a password. It also names the settings file in the scratch folder, which the test sets by hand today. The existing test moves onto it with its checks intact.

There is one trap in checking things inside a player callback: if the window never opens, the callback never runs and its expectations pass silently. The present test guards against this with `heard`, which starts at -1. For the new cases the helper compares `host.windows_shown` before and after and expects exactly one more window. The helper captures the callback by value, because `host.player` outlives the helper call.

Reading the saved file back is the other shared step. Today the test collects `problems` from `ReadPlayerSettings` but never looks at it. Comparing the result catches a wrong value, yet a value that is rejected and happens to equal its default would pass. `SavedSettings` therefore also expects `problems` to be empty, which makes the existing check sharper rather than merely moving it.

For the ways out, I start from a music volume of 60 instead of the default. One step down must be heard as 50, and after leaving it must be 60 again. With the default of 100, code that reset everything to defaults would look the same as code that gave the old values back. The case changes both volumes, the three boxes, the speed and the fire keys, then leaves by Esc, by the Cancel button and by the close box in turn. Each time the settings must equal the earlier ones and no file may exist.

For the limits, one step up from 100 must leave both volumes at 100. Eleven steps down, one more than the ten needed, must give 0 in the window, in the host's music volume and in the sound engine's effects volume. A single step up then gives 10, which shows that no hidden negative count is kept. Four presses of the speed button must read 90, 80, 70 and 100. Under the present test the button is pressed at most twice and stops at 80.

For binding I use the fire action with A and S, DirectInput numbers 30 and 31, which no action has by default. After the first key the window must still wait, and after the second it must not. Once OK is pressed, the fire entry holds 30 and 31, and the file gives the same settings. I also hold each key in turn and ask `GetPlayKeys` for the snapshot, expecting the first original fire key to show as down. This proves that the binding reaches play and is not just stored.

The same case then opens the window again, presses "Default Keys" and confirms. Since nothing else was changed, the whole settings object must equal `PlayerSettings{}`, both in the game and in the file. Doing this after a real binding is better than doing it on a fresh window, where the button could do nothing and still pass.

Refusals need care about what I may expect. The documented rule is that a key or button is refused when another action has it or when the game keeps it. I take the first default key of Left and Esc, number 1, and on the pad the button of Left and `PAD_BUTTON_BACK`. After each one the controls must still equal `DefaultControls()`. Finally the free pad button Y, number 3, must be accepted, so that a window refusing everything would fail.

I leave out the details that the interface does not settle. The wording of the note under the list is one, and whether the window goes on waiting after a refusal is another. Choosing the list row and pressing "Change Keys" anew before each attempt makes the case independent of the second. I do rely on the list showing the actions in the order of `PlayAction`, which is almost certainly so, and a mismatch would show at once as a failed binding.

I considered driving the window directly, without a `Game`, by loading and activating it as a bare form. That would be shorter, but it would skip the saving, the volumes given back and the key map, which are exactly what a player notices. It would also depend on what an earlier opening left in `VolumeChanged`. Going through `game.ShowSettings()` avoids both. The comment at the top of the file names only three windows although the settings window is tested here too, so it has to name them all.

@@ -1,6 +1,8 @@
-// The options, name and stage password windows as the game opens them, worked through their
-// keys and clicks by a scripted player.
+// The options, name, stage password, settings and end-game windows as the game opens them, worked
+// through their keys and clicks by a scripted player.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs/end_game_window.h"
 #include "dialogs/name_window.h"
@@ -35,6 +37,38 @@
     ASSERT_TRUE(game.StartFromStage());
     Settle();
     keys.Hold({});
+  }
+  // DirectInput numbers: two keys no action has by default, and one the game keeps.
+  static constexpr int kKeyA = 30;
+  static constexpr int kKeyS = 31;
+  static constexpr int kKeyEsc = 1;
+  static constexpr int kPadY = 3;  // a pad button no action has by default
+  static constexpr size_t kLeft = static_cast<size_t>(PlayAction::Left);
+  static constexpr size_t kFire = static_cast<size_t>(PlayAction::Fire);
+  // Opens the settings window, its file in the scratch folder, and works it with `work`; left
+  // open, it is closed with its close box.
+  void WorkSettings(std::function<void(frmSettings&)> work) {
+    game.SettingsFile = folder.Path() / "settings.ini";
+    const int shown = host.windows_shown;
+    host.player = [work](Form&) { work(SettingsForm()); };
+    ASSERT_TRUE(game.ShowSettings());
+    Settle();
+    EXPECT_EQ(host.windows_shown, shown + 1);
+  }
+  // The settings as their file holds them, which must read without a problem.
+  PlayerSettings SavedSettings() {
+    std::vector<std::string> problems;
+    const std::vector<uint8_t> saved = ReadBytes(game.SettingsFile);
+    const PlayerSettings settings =
+        ReadPlayerSettings(std::string(saved.begin(), saved.end()), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return settings;
+  }
+  // Chooses "Fire" in the list of keys and presses "Change Keys", which then waits.
+  static void ChangeFireKeys(frmSettings& frm) {
+    frm.ChooseListEntry(frm.lstKeys, static_cast<int>(PlayAction::Fire));
+    frm.ClickControl(frm.cmdChangeKeys);
+    EXPECT_TRUE(frm.WaitsForAnyKey());
   }
 };
 
@@ -223,42 +257,138 @@
 // Cancel gives everything back.
 TEST_F(Dialogs, TheSettingsWindowSavesWithOKAndGivesBackWithCancel) {
   InitializeAtTitle();
-  game.SettingsFile = folder.Path() / "settings.ini";
   int heard = -1;
-  host.player = [&](Form&) {
-    frmSettings& frm = SettingsForm();
+  WorkSettings([&](frmSettings& frm) {
     frm.ClickControl(frm.cmdMusicDown);
     frm.ClickControl(frm.cmdMusicDown);
     heard = host.music_volume;
     frm.ClickControl(frm.chkSafeTime);
     frm.ClickControl(frm.cmdSpeed);
     frm.PressKey(FormKey::Escape);  // Cancel
-  };
-  ASSERT_TRUE(game.ShowSettings());
-  Settle();
+  });
   EXPECT_EQ(heard, 80) << "heard at once";
   EXPECT_EQ(host.music_volume, 100) << "given back";
   EXPECT_EQ(game.Settings, PlayerSettings{});
   EXPECT_FALSE(std::filesystem::exists(game.SettingsFile));
 
-  host.player = [&](Form&) {
-    frmSettings& frm = SettingsForm();
+  WorkSettings([](frmSettings& frm) {
     frm.ClickControl(frm.cmdEffectsDown);
     frm.ClickControl(frm.chkShowPaused);
     frm.ClickControl(frm.cmdSpeed);
     frm.ClickControl(frm.cmdSpeed);
     frm.ClickControl(frm.chkAskBeforeEsc);
     frm.PressKey(FormKey::Enter);  // on a box: OK
-  };
-  ASSERT_TRUE(game.ShowSettings());
-  Settle();
+  });
   EXPECT_EQ(game.Settings.nEffectsVolume, 90);
   EXPECT_TRUE(game.Settings.bShowPaused);
   EXPECT_EQ(game.Settings.nGameSpeed, 80);
   EXPECT_TRUE(game.Settings.bAskBeforeEsc);
-  std::vector<std::string> problems;
-  const std::vector<uint8_t> saved = ReadBytes(game.SettingsFile);
-  EXPECT_EQ(ReadPlayerSettings(std::string(saved.begin(), saved.end()), problems), game.Settings);
+  EXPECT_EQ(SavedSettings(), game.Settings);
+}
+
+// From settings that are not the defaults, so that giving back is not the same as resetting.
+TEST_F(Dialogs, EscCancelAndTheCloseBoxLeaveEveryKindOfSettingAsItWas) {
+  InitializeAtTitle();
+  game.Settings.nMusicVolume = 60;
+  const PlayerSettings before = game.Settings;
+  const std::vector<std::function<void(frmSettings&)>> ways = {
+      [](frmSettings& frm) { frm.PressKey(FormKey::Escape); },
+      [](frmSettings& frm) { frm.ClickControl(frm.cmdCancel); },
+      [](frmSettings& frm) { frm.CloseBox(); }};
+  for (const auto& leave : ways) {
+    WorkSettings([&](frmSettings& frm) {
+      for (Control* control : std::initializer_list<Control*>{
+               &frm.cmdMusicDown, &frm.cmdEffectsDown, &frm.chkSafeTime, &frm.chkShowPaused,
+               &frm.chkAskBeforeEsc, &frm.cmdSpeed})
+        frm.ClickControl(*control);
+      EXPECT_EQ(host.music_volume, 50);
+      EXPECT_EQ(game.SE.EffectsVolume(), 90);
+      ChangeFireKeys(frm);
+      frm.TakeAnyKey(kKeyA);
+      frm.TakeAnyKey(kKeyS);
+      leave(frm);
+      EXPECT_FALSE(frm.IsLoaded());
+    });
+    EXPECT_EQ(game.Settings, before);
+    EXPECT_EQ(host.music_volume, 60);
+    EXPECT_EQ(game.SE.EffectsVolume(), 100);
+    EXPECT_FALSE(std::filesystem::exists(game.SettingsFile));
+  }
+}
+
+TEST_F(Dialogs, TheVolumesStopAtTheirLimitsAndTheSpeedsGoRound) {
+  InitializeAtTitle();
+  WorkSettings([&](frmSettings& frm) {
+    frm.ClickControl(frm.cmdMusicUp);
+    frm.ClickControl(frm.cmdEffectsUp);
+    EXPECT_EQ(frm.Settings.nMusicVolume, 100);
+    EXPECT_EQ(frm.Settings.nEffectsVolume, 100);
+    for (int i = 0; i < 11; ++i) {  // one step more than there are
+      frm.ClickControl(frm.cmdMusicDown);
+      frm.ClickControl(frm.cmdEffectsDown);
+    }
+    EXPECT_EQ(frm.Settings.nMusicVolume, 0);
+    EXPECT_EQ(frm.Settings.nEffectsVolume, 0);
+    EXPECT_EQ(host.music_volume, 0);
+    EXPECT_EQ(game.SE.EffectsVolume(), 0);
+    frm.ClickControl(frm.cmdMusicUp);
+    frm.ClickControl(frm.cmdEffectsUp);
+    for (const int speed : {90, 80, 70, 100}) {
+      frm.ClickControl(frm.cmdSpeed);
+      EXPECT_EQ(frm.Settings.nGameSpeed, speed);
+    }
+    frm.ClickControl(frm.cmdOK);
+  });
+  EXPECT_EQ(game.Settings.nMusicVolume, 10);
+  EXPECT_EQ(game.Settings.nEffectsVolume, 10);
+  EXPECT_EQ(SavedSettings(), game.Settings);
+}
+
+TEST_F(Dialogs, ChangedKeysAreSavedAndPlayAndDefaultKeysGivesTheOriginalOnesBack) {
+  InitializeAtTitle();
+  WorkSettings([](frmSettings& frm) {
+    ChangeFireKeys(frm);
+    frm.TakeAnyKey(kKeyA);
+    EXPECT_TRUE(frm.WaitsForAnyKey()) << "a second key may follow";
+    frm.TakeAnyKey(kKeyS);
+    EXPECT_FALSE(frm.WaitsForAnyKey());
+    frm.ClickControl(frm.cmdOK);
+  });
+  EXPECT_EQ(game.Settings.Controls[kFire].Keys, (std::array<int, 2>{kKeyA, kKeyS}));
+  EXPECT_EQ(SavedSettings(), game.Settings);
+  for (const int key : {kKeyA, kKeyS}) {
+    keys.Hold({key});
+    KeyboardSnapshot state{};
+    ASSERT_TRUE(game.IE.GetPlayKeys(state));
+    EXPECT_NE(state[DefaultControls()[kFire].Keys[0]] & 0x80, 0) << "key " << key << " fires";
+  }
+  keys.Hold({});
+
+  WorkSettings([](frmSettings& frm) {
+    frm.ClickControl(frm.cmdDefaultKeys);
+    frm.ClickControl(frm.cmdOK);
+  });
+  EXPECT_EQ(game.Settings, PlayerSettings{});
+  EXPECT_EQ(SavedSettings(), PlayerSettings{});
+}
+
+TEST_F(Dialogs, ChangeKeysRefusesWhatAnotherActionHasOrTheGameKeeps) {
+  InitializeAtTitle();
+  WorkSettings([](frmSettings& frm) {
+    for (const int key : {DefaultControls()[kLeft].Keys[0], kKeyEsc}) {
+      ChangeFireKeys(frm);
+      frm.TakeAnyKey(key);
+      EXPECT_EQ(frm.Settings.Controls, DefaultControls()) << "key " << key;
+    }
+    for (const int button : {DefaultControls()[kLeft].PadButton, PAD_BUTTON_BACK}) {
+      ChangeFireKeys(frm);
+      frm.TakeAnyPadButton(button);
+      EXPECT_EQ(frm.Settings.Controls, DefaultControls()) << "pad button " << button;
+    }
+    ChangeFireKeys(frm);
+    frm.TakeAnyPadButton(kPadY);
+    EXPECT_EQ(frm.Settings.Controls[kFire].PadButton, kPadY) << "a free button is taken";
+  });
 }
 
 TEST(DialogsUninitialized, EveryWindowOperationRefusesAGameNotStarted) {
